The powers-of-ten test compares only the significand and exponent of each table entry, so an entry with the wrong sign passes as correct. The test should fail for a negative entry, because a flipped sign would corrupt the numbers scaled by it.

`Decompose` takes the raw fields from `BitsOf` and masks `signExponent` with `0x7FFF` before it subtracts the bias. That is right for the exponent, but the sign bit is then lost, because `Extended` has only `significand` and `exponent`. `CheckTable` compares just those two fields, so it accepts a value and its negation alike. The table constants are built through `ExtFromParts`, and in the software type that function casts the biased exponent to 16 bits. A mistyped exponent that is too large by 32768 would therefore set the sign bit and go unnoticed as well.

Take 10^1 as an example. The expected result is significand `0xA000000000000000` with exponent -60. The value -10 has `signExponent` `0xC002`; the mask leaves `0x4002`, which is 16386, and 16386 - 16383 - 63 is again -60. Under the present lines -10 therefore matches the expected value of 10 exactly. Under the new lines its `negative` is true while the expected value has false, so the entry fails. The correct entry 10 has `signExponent` `0x4002`, gives false and still passes.

I carry the sign as a third field of `Extended` and compare it next to the other two. Simply dropping the mask would also make a negative entry fail, but the failure would show up as an exponent that is off by 32768, which hides the real cause. The new field defaults to false, since every power of ten is positive. `Nearest` probably builds its results from a significand and an exponent alone, and with the default it can stay as it is.

The tables hold only positive values today, so the table comparison by itself would not reveal it if `Decompose` lost the sign again. A small separate test should pin this down: it decomposes 10 and -10, expects the sign to differ, and expects the significand and exponent to agree. Unary minus works on either choice of `Ext`, because the software type defines it as a plain flip of the sign bit.

@@ -40,6 +40,7 @@
 struct Extended {
   std::uint64_t significand;
   int exponent;
+  bool negative = false;  // every power of ten is positive
 };
 
 Extended Nearest(const Big& v) {
@@ -63,7 +64,8 @@
 
 Extended Decompose(Ext x) {
   const ExtBits bits = BitsOf(x);
-  return {bits.significand, (bits.signExponent & 0x7FFF) - 16383 - 63};
+  const bool negative = (bits.signExponent & 0x8000) != 0;
+  return {bits.significand, (bits.signExponent & 0x7FFF) - 16383 - 63, negative};
 }
 
 void CheckTable(const Ext* table, std::size_t size, int step) {
@@ -74,7 +76,19 @@
     const Extended got = Decompose(table[i]);
     EXPECT_EQ(got.significand, want.significand);
     EXPECT_EQ(got.exponent, want.exponent);
+    EXPECT_EQ(got.negative, want.negative);
   }
+}
+
+// Were the sign lost here, a negative table entry would pass as its power.
+TEST(PowersOfTen, DecomposeKeepsTheSign) {
+  const Ext ten = kPowerOfTen[1];
+  const Extended plus = Decompose(ten);
+  const Extended minus = Decompose(-ten);
+  EXPECT_FALSE(plus.negative);
+  EXPECT_TRUE(minus.negative);
+  EXPECT_EQ(minus.significand, plus.significand);
+  EXPECT_EQ(minus.exponent, plus.exponent);
 }
 
 TEST(PowersOfTen, EachIsTheNearestExtendedValue) {
